The plot of an autoplay run shows only cash and income, although the samples also hold the diamond balance. The report totals the diamonds by source and sink, but nobody can see when the balance builds up, when it is spent, or how that lines up with the income. Please draw the diamonds in the same chart as a third curve. It needs a scale of its own with round, readable marks, so that spending a few dozen diamonds is visible beside cash in the millions. The legend and the caption should explain it, and the cash and income curves must stay where they are.

WritePlot draws two curves, one for Row::cash and one for Row::income, and the legend names just those two. The balance of diamonds is sampled too: Progress records the wallet, the income and the diamonds each second of play, and Row already has a diamonds member. The chart makes no use of it, so the data for a third curve is there and only the drawing is missing.

The gap matters because the written report answers a different question. DiamondLedger prints how much came from each source, how much went to each sink, the totals and the rate per hour. None of that says when the balance was high or whether the bot sat on its diamonds for an hour before spending them. A curve over the same time axis as the income shows this at a glance.

The cheapest solution would be a third Polyline call with Row::diamonds and the present arguments, which means the logarithmic scale shared by cash and income. I do not want that, because the scale is fixed by the largest cash or income and suits amounts that grow by powers of ten. A diamond balance is probably much smaller, and it goes down as well as up, so its movements would be squeezed into the lower part of the chart.

An example makes the difference clear. Suppose the peak of cash gives hi the value 7, and the bot spends 50 diamonds from a balance of 130. On the logarithmic scale 130 lands at about y 319 and 80 at about y 331, so the purchase is a dip of 12 pixels. On a linear scale whose top is 150, the same balances land at about y 93 and y 227, and the purchase is a drop of some 133 pixels.

So the diamonds get a linear scale, read on the right-hand side of the chart. Polyline cannot draw that today, because it takes the base-10 logarithm of every amount before it places it between lo and hi. I could copy Polyline into a linear variant, but the thinning of long runs and the mapping of time to x would then exist twice. It is better to pass in the part that differs.

That part becomes a small struct, Scale, which knows whether it is logarithmic and what its top line stands for. Position turns an amount into a place on the scale, and Y turns that place into a height between 440 and 40. Polyline then takes a Scale where it took lo and hi. Both present calls pass 0 for lo, so a lower bound is a parameter without a use and can go.

This also removes a weakness in the grid loop. It repeats the height formula, and its comment warns that both copies have to change together or the curves no longer fit the grid. With the formula in Scale::Y, the grid asks the same function as the curves, so the warning becomes unnecessary. The right-hand marks use the function as well, which spares me a third copy.

The cash and income curves must not move. With lo at 0 the present expression is 440 - 400 * (v - 0) / (hi - 0), and the new one is 440 - 400 * position / top with top equal to hi, so the results are equal. For example, with hi at 6 an amount of 1000 has the logarithm 3 and lands at y 240 before and after. The clamp to 1 ahead of the logarithm also stays, now inside Position.

The linear scale needs round marks, since a top equal to the raw peak would give labels such as 32.5 and 97.5. TickStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the peak in at most five steps. A peak of 130 gives a step of 50 and marks at 0, 50, 100 and 150, while a peak of 8 gives a step of 2 and marks up to 8. The step never goes below 1, because a fraction of a diamond would be an odd thing to mark.

The edge cases sit at the bottom of the scale. A run that never holds a diamond would have a peak of 0 and a top of 0, and Y would divide by zero. Starting mostDiamonds at 1 prevents this, just as hi starts at 1 for the money: the scale then runs from 0 to 1 and the curve lies flat on the bottom line. Progress also counts samples with amounts below zero, so a negative balance is possible in principle, and Position draws it as 0 so that it does not run into the time labels.

The space on the right is narrow. The drawing is 1000 wide and the chart ends at x 940, so a label that starts at x 950 has 50 pixels. At font size 13 a seven-digit number would probably be cut off, and a stream would write a million as 1e+06 anyway. ShortAmount therefore writes thousands with a k and millions with an M, so 1500 becomes 1.5k and 2000000 becomes 2M.

The marks are short ticks outside the chart, not lines across it. The grey lines belong to the powers of ten on the left, and a second set of lines at other heights would make it hard to tell which amount a line stands for. Ticks, labels, curve and legend entry share one purple, which separates them from the yellow of cash and the blue of income. I draw the diamonds first, so that cash and income stay on top where the curves cross.

The caption now says that cash and income are on a log scale, which would leave the diamonds unexplained, so it gains a few words about the linear one. The legend entry points to the right-hand scale for the same reason. For the caller nothing changes: main.cpp calls WritePlot with the run's folder and tests the returned bool, and neither the signature nor the meaning of the result is touched. PrintReport is not involved at all.

A test can write a small samples.csv, call WritePlot and read plot.svg back. With balances of 130 and 80 as the only diamonds, it should find three polylines, the labels 0, 50, 100 and 150 on the right, and heights of about 93.3 and 226.7 on the purple curve. A second case with no diamonds at all should give the labels 0 and 1 and a flat curve at y 440. A third check should pin the heights of cash and income for known amounts, since those must not move.

@@ -2,7 +2,8 @@
  * Turns a run's record into a text report and its samples into an SVG chart. PrintReport ends with
  * PrintPacing, which finds milestones by their text, so the names there have to match the ones
  * Progress notes. WritePlot works from samples.csv alone: ReadSamples parses it, WritePlot fixes
- * the scales and draws the grid, and Polyline places each curve on those scales.
+ * the scales and draws the grid, and Polyline places each curve on its scale. Cash and income share
+ * the logarithmic scale on the left; the diamonds have a linear one on the right.
  */
 #include "Report.h"
 
@@ -113,7 +114,49 @@
     return rows;
 }
 
-std::string Polyline(const std::vector<Row> &rows, double Row::*field, double tMax, double lo, double hi,
+// How amounts are placed between the bottom and the top line of the chart: by their logarithm for
+// cash and income, by the plain amount for diamonds.
+struct Scale {
+    bool logarithmic;
+    double top; // what the top line stands for: the exponent of a power of ten, or an amount
+
+    double Position(double amount) const {
+        // On the logarithmic scale amounts under 1 are drawn as 1, since zero and negative amounts
+        // have no logarithm to plot. On the linear one negative amounts are drawn as 0.
+        return logarithmic ? std::log10(std::max(1.0, amount)) : std::max(0.0, amount);
+    }
+    // From y 440 for position 0 up to y 40 for the top, as y grows downwards. top must be above 0.
+    double Y(double position) const { return 440 - 400 * position / top; }
+};
+
+// The distance between the marks of a linear scale: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// reaches the peak in at most five steps. A peak of 8 gives 2 and a peak of 130 gives 50.
+double TickStep(double peak) {
+    double power = 1;
+    while (true) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (5 * factor * power >= peak) {
+                return factor * power;
+            }
+        }
+        power *= 10;
+    }
+}
+
+// Short enough for the right margin: 150 stays "150", 1500 gives "1.5k" and 2000000 gives "2M".
+std::string ShortAmount(double amount) {
+    std::ostringstream s;
+    if (amount >= 1e6) {
+        s << amount / 1e6 << "M";
+    } else if (amount >= 1e3) {
+        s << amount / 1e3 << "k";
+    } else {
+        s << amount;
+    }
+    return s.str();
+}
+
+std::string Polyline(const std::vector<Row> &rows, double Row::*field, double tMax, const Scale &scale,
                      const char *colour) {
     std::ostringstream s;
     s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
@@ -121,12 +164,10 @@
     // The points stay below 3000.
     const size_t step = std::max<size_t>(1, rows.size() / 1500);
     for (size_t i = 0; i < rows.size(); i += step) {
-        // Amounts under 1 are drawn as 1, since zero and negative amounts have no logarithm to
-        // plot.
-        const double v = std::log10(std::max(1.0, rows[i].*field));
-        // The chart spans x 60 to 940 and y 440 up to 40, as y grows downwards. Half of tMax lands
-        // at x 500; with lo 0 and hi 6, an amount of 1000 lands at y 240. hi must be above lo.
-        s << 60 + 880 * rows[i].t / tMax << "," << 440 - 400 * (v - lo) / (hi - lo) << " ";
+        // The chart spans x 60 to 940, so half of tMax lands at x 500. On a logarithmic scale with
+        // a top of 6, an amount of 1000 lands at y 240.
+        const double y = scale.Y(scale.Position(rows[i].*field));
+        s << 60 + 880 * rows[i].t / tMax << "," << y << " ";
     }
     s << "\"/>\n";
     return s.str();
@@ -143,33 +184,52 @@
     // Takes the last row as the latest; at least 1, so Polyline does not divide by zero.
     const double tMax = std::max(1.0, rows.back().t);
     double hi = 1;
+    // At least 1 as well, so a run without diamonds still has a scale, from 0 to 1.
+    double mostDiamonds = 1;
     for (const Row &r : rows) {
         hi = std::max({hi, std::log10(std::max(1.0, r.cash)), std::log10(std::max(1.0, r.income))});
+        mostDiamonds = std::max(mostDiamonds, r.diamonds);
     }
     // Starting at 1 and rounding up gives at least one decade and a top line on a power of ten: a
     // peak of 2.5 million has the logarithm 6.4 and gives 7.
     hi = std::ceil(hi);
+    const Scale money{true, hi};
+    // The top line is the first mark at or above the peak: 130 diamonds give marks every 50 and a
+    // top of 150.
+    const double step = TickStep(mostDiamonds);
+    const int marks = static_cast<int>(std::ceil(mostDiamonds / step));
+    const Scale diamonds{false, step * marks};
     std::ofstream svg(folder + "/plot.svg", std::ios::trunc);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"500\" font-family=\"DejaVu "
            "Sans\" "
            "font-size=\"13\">\n<rect width=\"1000\" height=\"500\" fill=\"#FFFFFF\"/>\n";
     for (int e = 0; e <= static_cast<int>(hi); ++e) {
-        // The same formula as in Polyline with lo at 0; change both together or the curves no
-        // longer fit the grid.
-        const double y = 440 - 400 * e / hi;
+        // Polyline takes its heights from the same function, so the curves fit the grid.
+        const double y = money.Y(e);
         svg << "<line x1=\"60\" x2=\"940\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\"#E0E0E0\"/>"
             << "<text x=\"54\" y=\"" << y + 4 << "\" text-anchor=\"end\">1e" << e << "</text>\n";
+    }
+    // The diamonds' marks are ticks outside the chart, since the grid lines belong to the powers of
+    // ten.
+    for (int k = 0; k <= marks; ++k) {
+        const double y = diamonds.Y(step * k);
+        svg << "<line x1=\"940\" x2=\"946\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\"#8040C0\"/>"
+            << "<text x=\"950\" y=\"" << y + 4 << "\" fill=\"#8040C0\">" << ShortAmount(step * k)
+            << "</text>\n";
     }
     for (int k = 0; k <= 4; ++k) {
         svg << "<text x=\"" << 60 + 220 * k << "\" y=\"462\" text-anchor=\"middle\">" << Clock(tMax * k / 4)
             << "</text>\n";
     }
-    svg << Polyline(rows, &Row::cash, tMax, 0, hi, "#E0A000")
-        << Polyline(rows, &Row::income, tMax, 0, hi, "#0080C8");
+    // The diamonds come first, so cash and income lie on top where the curves cross.
+    svg << Polyline(rows, &Row::diamonds, tMax, diamonds, "#8040C0")
+        << Polyline(rows, &Row::cash, tMax, money, "#E0A000")
+        << Polyline(rows, &Row::income, tMax, money, "#0080C8");
     svg << "<text x=\"70\" y=\"24\" fill=\"#E0A000\">cash (wallet + factory)</text>"
            "<text x=\"280\" y=\"24\" fill=\"#0080C8\">income per second</text>"
+           "<text x=\"460\" y=\"24\" fill=\"#8040C0\">diamonds (right-hand scale)</text>"
            "<text x=\"500\" y=\"490\" text-anchor=\"middle\">time played (h:mm:ss); cash and income "
-           "on a log scale</text>\n</svg>\n";
+           "on a log scale, diamonds on a linear one</text>\n</svg>\n";
     // False when the file could not be opened or a write has failed by now.
     return static_cast<bool>(svg);
 }
